`Path::reach` promises an upper bound on how far the curve can carry a reader between two parameters, but on paths with widely spaced control points the bound is far too large. It charges whole table sub-steps even when both parameters are equal, and it overstates the speed on bends. Callers that use it as a search radius then look at much more of the world than they need. I want the bound to follow the stretch actually asked for, while never falling below the true distance. A path whose length overflows to infinity should report an infinite reach.

`reach` answers how far `position(u)` can be from `position(from)` for any `u` up to `to`. It does so from `reachTo_`, a running upper bound of the curve's length with one entry per sub-step. The collision warning script reads it with a hint and stores it as a radius, so an inflated answer probably costs extra candidates there and does not produce a wrong result.

The first source of excess is in `reach` itself. It finds the table indices `ia` and `ib` for the two distances and subtracts `reachTo_[ia - 1]` from `reachTo_[ib]`. That rounds the start down to the beginning of its sub-step and the end up to the end of its own. Up to two whole sub-steps are charged that the caller never asked about, and one is charged even when `from` equals `to`.

How much that matters depends on the spacing of the control points, because a segment always has `kSubsteps` sub-steps, which is 32, however long it is. Take a straight path through x = 0, 5000 and 10000 with the other coordinates zero. Each segment is 5000 units long, so one sub-step is 156.25 units.

On that path `reach(0.5f, 0.501f)` concerns 10 units of road. The distances are 5000 and about 5010, which give indices 32 and 33, so the present subtraction covers two sub-steps, or 312.5 units. With the factor 1.0001 and a slack of 0.201, the answer is about 312.73. For `reach(0.5f, 0.5f)` it is about 156.47, although the point does not move at all.

The second source is the speed bound in `setPoints`. It takes the speed at the middle of a sub-step and adds half the width times an acceleration that is bounded over the whole segment by `glm::length(c2) + 3.0 * glm::length(c3)`. That sum ignores that the two vectors often point against each other, and it ignores where in the segment the sub-step lies. On a straight, evenly spaced path both terms vanish, but on a bend they do not.

For the speed, I use the fact that the velocity of a cubic is a quadratic in `u`. Over any stretch it can be written as a quadratic Bezier curve with three control vectors, and such a curve stays within the triangle they span. The length of a vector is a convex function, so no velocity on the stretch is longer than the longest of the three. `topSpeed` computes the velocities at both ends and the middle control vector, and returns the largest length.

A bend shows the gain. For the first segment of a square path starting (-10, 0, -10), (10, 0, -10), (10, 0, 10), the coefficients are `c1` = (40, 0, 0), `c2` = (20, 0, -20) and `c3` = (-20, 0, 20). The present formula bounds the speed in the first sub-step by about 22.07, while the speed at its middle is about 20.31. The three control vectors have lengths 20, about 20.32 and about 20.60, so the new bound is about 20.60.

For the ends, the key point is that each table entry adds the sub-step's width times a speed that holds everywhere inside that sub-step. A quarter of the sub-step is therefore covered by a quarter of its increment. Reading `reachTo_` with linear interpolation between entries is still a true upper bound, not an estimate, and this is what `boundAt` does. No extra table is needed, and the stored entries keep their meaning.

The places must be the ones `position()` really evaluates, not ones derived separately. I therefore get them from `parameterAt`, which returns the segment and the local parameter, and convert them to a count of sub-steps from the start. Because `kSubsteps` is a power of two, multiplying `u` by it loses nothing. On the straight path the two places are 32 and about 32.064, and `reach(0.5f, 0.501f)` becomes about 10.20, while `reach(0.5f, 0.5f)` becomes just the slack of 0.201.

The argument also needs every `u` between the two parameters to be read between the two places. That holds because `parameterAt` is non-decreasing in the distance when its segment and local parameter are taken together. The table index never falls as the distance grows, and the fraction within a sub-step lies between 0 and 1. Since `reach` now depends on this property, I state it at the top of `parameterAt`, so that anyone changing the interpolation there knows what rests on it.

I considered evaluating `topSpeed` again on just the partial sub-steps at each end. It would be slightly tighter on bends, but each call would do more vector arithmetic and the first and last pieces would need separate handling when they fall in the same sub-step. Interpolating the stored bound handles one sub-step, two neighbours and a crossing between segments with the same expression. I also keep the factor 1.0001 and `reachSlack_`, because the float evaluation of the curve still rounds and the slack already scales with the size of its terms.

A length that is not finite needs attention. Today only a NaN length gives infinity, so control points far enough apart to overflow the float length can still get a finite figure from the double table, although `position()` probably yields no usable point there. Under the new lines such a length would also lead to infinity divided by infinity in the fraction, and converting that to an index would be undefined. Testing `std::isfinite(length_)` settles both, and infinity is the honest answer for such a path.

The other edges come out naturally. When all the points coincide, the length is zero, both places are 0 and the answer is the slack alone. At the far end of the path the place equals the last table index, so `boundAt` caps its lower index at the second to last entry and reads the last one with weight 1. The caller's `hint` still ends at the place of the smaller parameter, because the search for the larger one works on a copy.

A test should pin both sides of the promise. On the straight path above, `reach(0.5f, 0.501f)` should be at least 10 and below 11. On a bending path, densely sampled positions between several pairs of parameters should never be farther from the start than the answer, including pairs inside one sub-step, pairs across a segment joint and pairs given in reverse order. The hinted and unhinted calls should agree exactly, and a path with an overflowing length should give infinity. It still has to be checked that no existing expectation relies on the old, larger figures.

@@ -9,6 +9,35 @@
 #include <limits>
 
 #include "platform/World.h"
+
+namespace {
+
+// The largest speed over u0..u1 of the cubic 0.5 * (c0 + c1 u + c2 u^2 + c3 u^3), bounded from
+// above. The velocity is a quadratic in u, so over the stretch it is a Bezier curve with three
+// control vectors and stays within the triangle they span: no velocity there is longer than the
+// longest of the three.
+double topSpeed(const glm::dvec3& c1, const glm::dvec3& c2, const glm::dvec3& c3, double u0, double u1) {
+    const auto velocity = [&](double u) { return 0.5 * c1 + u * c2 + 1.5 * u * u * c3; };
+    const glm::dvec3 start = velocity(u0);
+    const glm::dvec3 end = velocity(u1);
+    // The middle control vector: from the start, half the stretch at the acceleration there.
+    const glm::dvec3 accel = c2 + 3.0 * u0 * c3;
+    const glm::dvec3 middle = start + 0.5 * (u1 - u0) * accel;
+    return std::max({glm::length(start), glm::length(middle), glm::length(end)});
+}
+
+// A running length bound (`table`: one entry per end of a sub-step, the first for the start of
+// the curve) read at `place`, which counts sub-steps from the start and may fall inside one.
+// Each entry adds a sub-step's width times a speed that holds all over it, so a part of the
+// sub-step is covered by the same part of what the entry adds.
+double boundAt(const std::vector<double>& table, double place) {
+    // The end of the curve is read as the far end of the last sub-step.
+    const size_t k = std::min(static_cast<size_t>(place), table.size() - 2);
+    const double part = place - static_cast<double>(k);
+    return table[k] + part * (table[k + 1] - table[k]);
+}
+
+}  // namespace
 
 void Path::setPoints(std::vector<Vec3> points) {
     static std::atomic<uint64_t> versions{0};  // unique over every path, so a new path never passes for an old one
@@ -43,7 +72,8 @@
         }
     }
     // Each sub-step's length is at most its parameter width times the largest speed of the cubic
-    // over it: the speed at its middle plus half the width times the largest acceleration.
+    // over it. That speed bounds every part of the sub-step too, which lets reach() charge only
+    // the part it needs (see boundAt).
     reachTo_.reserve(cumulative_.size());
     reachTo_.push_back(0);
     reachSlack_ = 0;
@@ -53,11 +83,9 @@
         // The float curve's rounding grows with the size of the terms it adds up.
         const double terms = glm::length(glm::dvec3(k.c[0])) + glm::length(c1) + glm::length(c2) + glm::length(c3);
         reachSlack_ = std::max(reachSlack_, 1e-3 + 1e-5 * terms);
-        const double accel = glm::length(c2) + 3.0 * glm::length(c3);
         for (int j = 0; j < kSubsteps; ++j) {
-            const double m = (j + 0.5) * h;
-            const double speed = 0.5 * glm::length(c1 + 2.0 * m * c2 + 3.0 * m * m * c3);
-            reachTo_.push_back(reachTo_.back() + h * (speed + accel * h * 0.5));
+            const double speed = topSpeed(c1, c2, c3, j * h, (j + 1) * h);
+            reachTo_.push_back(reachTo_.back() + h * speed);
         }
     }
 }
@@ -68,16 +96,25 @@
 }
 
 float Path::reach(float from, float to, size_t& hint) const {
-    if (std::isnan(from) || std::isnan(to) || std::isnan(length_)) return std::numeric_limits<float>::infinity();
+    // A length that is no finite number (points too far apart for a float) leaves no place on the
+    // curve to measure from: nothing smaller than infinity is safe to promise.
+    if (std::isnan(from) || std::isnan(to) || !std::isfinite(length_))
+        return std::numeric_limits<float>::infinity();
     if (points_.size() < 2) return 0.0f;
     const float a = std::clamp(std::min(from, to), 0.0f, 1.0f) * length_;
     const float b = std::clamp(std::max(from, to), 0.0f, 1.0f) * length_;
-    const size_t last = cumulative_.size() - 1;
-    // position() lands in sub-step idx-1 of the table index idx it finds (kept within 1..last).
-    hint = tableIndex(a, hint);
-    const size_t ia = std::clamp<size_t>(hint, 1, last);
-    const size_t ib = std::clamp<size_t>(tableIndex(b, hint), 1, last);
-    const double curve = reachTo_[ib] - reachTo_[ia - 1];
+    // The place position() reads the curve at for a distance, counted in sub-steps from the start.
+    const auto placeOf = [this](float distance, size_t& tableHint) {
+        size_t segment;
+        const float u = parameterAt(distance, &segment, tableHint);
+        return (static_cast<double>(segment) + static_cast<double>(u)) * kSubsteps;
+    };
+    const double start = placeOf(a, hint);
+    size_t onward = hint;  // the caller's hint stays at the smaller parameter
+    const double end = placeOf(b, onward);
+    // The place never falls as the parameter grows: whatever lies between the two parameters is
+    // read between these two places, and the bound over that stretch holds for it.
+    const double curve = boundAt(reachTo_, end) - boundAt(reachTo_, start);
     return static_cast<float>(curve * 1.0001 + reachSlack_);
 }
 
@@ -123,7 +160,8 @@
 }
 
 float Path::parameterAt(float distance, size_t* segment, size_t& hint) const {
-    // Returns the local parameter u within *segment for an arc-length distance.
+    // Returns the local parameter u within *segment for an arc-length distance. A larger distance
+    // never gives an earlier place on the curve (*segment + u never falls): reach() rests on it.
     const float d = std::clamp(distance, 0.0f, length_);
     size_t idx = tableIndex(d, hint);
     hint = idx;
